The decoding tests for CMeasDriver check too little. One-byte codes are never decoded on their own, only the last sample of each channel is compared, and bulk scaling is tried with two low-range samples of a single channel. An error in the high coefficient, the calibration or a longer stream would pass unnoticed, and users would read wrong measures. We want the tests to show that bulk scaling agrees with ScaleSample over long streams of several channels, and that cut streams, full arrays, channels without an array and a declined GetScaling behave as documented. Existing checks stay.

The decoding tests work from a few hand-written bytes. That is readable, and the bytes document the code format well, but the tests look at little of what comes out. In DecodesChannelsThroughItsScale, the decoding with a limit of 4 returns six samples, and only the third sample of each channel is compared, as 258 and 1104095. The other four values can be anything.

The nine bytes show what those four values should be. Channel 0 starts at 256 and reaches 258 through two 0x81 codes, so its middle sample is 257. Channel 1 starts at 4095 in the high range, takes 0xC1 and then 0x81, and ends at 4095 again, so its middle sample is 4094 in the high range. CPlainDriver's packing turns that into 1104094. Under the present checks, a decoder that stores a wrong second sample but carries the right previous value forward still passes. I want all six values compared.

DecodesOneCode has a related gap. It calls DecompressSample with the two-byte code 0x2F 0xFF and with null pointers, but never with a one-byte code. The one-byte form is the one that depends on the previous value and the previous range, so it deserves a direct check. From a previous value of 256, 0x81 must give 257, 0x82 must give 258 and 0xC1 must give 255. Each call must return 1 and hand back the previous range. The 0x82 case agrees with the three-byte stream that already decodes to 256 and 258.

The larger gap is bulk scaling. The present test decodes two samples of one channel with CBulkDriver and expects 7 times each raw value. That proves the bulk path is taken, but it reaches neither the high-range coefficient, nor the calibrated form, nor a second channel. S_SCALING holds two coefficients, a factor and an offset for each of up to ten channels, so most of that record has no check behind it here. The contract in MeasDriver.h says that GetScaling and ScaleSample agree, and that agreement is the property I should test.

To test agreement I need one driver that scales sample by sample and another that announces the same scaling. CTableDriver does the first, using ScaleSampleValue and Calibrate from Scaling.h, and CToldTableDriver inherits its ScaleSample and only adds GetScaling. The inheritance matters, because ScaleInBulk statically asserts that the named family is the class whose ScaleSample is in force. CTableDriver also counts how often ScaleSample is called. Without that count, a bulk driver that silently fell back to ScaleSample would make the comparison pass for no reason.

I could write longer byte arrays by hand and compute the results on paper, but that does not scale to thousands of samples, and nobody would review it. Recording the decoder's present output as expected data is worse, because it would confirm whatever the decoder does today. So I prefer a small writer, CCodeStream, that emits the codes and remembers the value, the range and the end position of each sample. The expectation is then independent of the decoder.

The writer must not claim more about the format than the tests already establish. It therefore uses two-byte codes with a 12-bit value and the range bit as in 0x2F, and one-byte steps of 1, -1 and 2 only. These become 0x81, 0xC1 and 0x82. Two-byte values lie between 100 and 3999, and at most four steps follow before the next two-byte code, so every value stays between 96 and 4007. That avoids overflow past 4095 and values below zero, whose treatment the existing checks do not settle.

As an example, the first sample the writer produces is the value 100 in the low range, written as 0x00 0x64. With the coefficients of channel 0 the measure is 2 × 100 = 200. With the calibration it is (100 × 220000 + 3000) × 0.0001, which is 2200.3 and truncates to 2200. Because the offset always leaves a fraction of about 0.3, a difference in the last bit of a product cannot move a result across an integer. The test then depends on the scaling itself and not on rounding noise.

Each channel needs numbers of its own, otherwise a mix-up between channels would go unseen. The low coefficients run from 2 to 11, the high ones from 102 to 111, and the calibration multiplies by 22 to 31, so the three kinds never coincide. The stream lengths are 1, 9, 64 and 10007 samples over 1, 2, 3 and 10 channels. A bulk decoder probably works in blocks, and 10007 is long enough to cross several of any reasonable size while leaving an uneven remainder in every case with more than one channel.

The comparison lives in one helper, ExpectDecoded, which computes the expected counts and arrays and then runs the decoder. Every array starts filled with -1 and has one place more than the limit passed to the decoder. Comparing whole arrays therefore also shows that nothing is written behind the room or behind the last decoded sample. The helper returns the number of ScaleSample calls made by the decoding, so the test can require one call per sample from CTableDriver and none from CToldTableDriver.

Cut streams and limits fit the same helper. Today one stream with half a code at its end is tried, along with the limits 4, 1 and 0. With 40 samples in three channels I can cut at every byte position, including position 0, and expect exactly the samples whose codes lie completely within the cut. Limits from 0 to 14 cover everything from no room to enough room, since the first channel holds 14 samples. The existing decoding with a limit of 1 also gets its two counts checked, because at present only the returned total of 2 is compared.

A channel without an array is documented as counted but not filled. I pass a null array for each of the three channels in turn, on both drivers. ScaleSample in CTableDriver has to store nothing for a null pointer, because its contract says so and the decoder may well still call it for such a channel. For that reason I do not check the number of calls in these cases.

One documented answer of GetScaling is still open: returning false means that ScaleSample is asked instead. CUntoldDriver names itself for bulk scaling, fills in the factor 7 and then returns false. It fits the existing three-byte test, where it must give 256 and 258. If the decoder ignored the return value, the result would be 1792 and 1806, the same as for CBulkDriver, so the failure would be easy to recognise.

The comments have to follow. The constructor comment of CPlainDriver speaks of drivers with 2 and 1 channels, which stops being true, and the three-byte test now decodes with four drivers. The overview at the top should mention the table drivers and the stream writer. Scaling.h already comes in through MeasDriver.h, but as the tests now use its functions directly I include it by name, together with the standard vector header. The expectations rest on the documented contract and the bytes already checked, so no production code should have to change.

@@ -4,14 +4,17 @@
  * identity, the loading and release of a library, and the decoding of compressed sample streams.
  * CPlainDriver's ScaleSample packs channel, range and raw sample into one number, so each decoded
  * value can be read back. CBulkDriver reports a scaling through GetScaling and calls ScaleInBulk
- * in its constructor, and COwnScaleDriver overrides ScaleSample once more below it. The last test
- * checks GetModuleFolder and LoadModuleConfiguration, both driven by the TORNVAL_HOME variable.
+ * in its constructor, and COwnScaleDriver overrides ScaleSample once more below it. CTableDriver and
+ * CToldTableDriver scale by the same table, one sample by sample and one in bulk; CCodeStream writes
+ * the long streams on which the two are compared. The last test checks GetModuleFolder and
+ * LoadModuleConfiguration, both driven by the TORNVAL_HOME variable.
  */
 #include "driver/MeasDriver.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,6 +25,7 @@
 #include "TestRecord.h"
 #include "driver/ModuleFolder.h"
 #include "platform/Reason.h"
+#include "samples/Scaling.h"
 
 using namespace tornval;
 
@@ -31,7 +35,7 @@
 class CPlainDriver : public CBareDriver<CMeasDriver>
 {
 public:
-    // The channel count is passed on to CBareDriver; the decoding tests build drivers with 2 and 1
+    // The channel count is passed on to CBareDriver; the decoding tests build drivers with 1 to 10
     // channels.
     explicit CPlainDriver(uint32_t i_ulNbChannel = 0) : CBareDriver(i_ulNbChannel) {}
 
@@ -82,6 +86,180 @@
         *o_plValue = 1000 + i_usSample;
     }
 };
+
+/** One that fills in a scaling and then says not to go by it. */
+class CUntoldDriver final : public CPlainDriver
+{
+public:
+    CUntoldDriver() : CPlainDriver(1) { ScaleInBulk<CPlainDriver>(this); }
+
+protected:
+    bool GetScaling(S_SCALING& o_Scaling) const override
+    {
+        o_Scaling.aChannels[0].lLow = 7;
+        return false;
+    }
+};
+
+/** Scales by a table, sample by sample, and counts how often it is asked. */
+class CTableDriver : public CPlainDriver
+{
+public:
+    CTableDriver(uint32_t i_ulNbChannel, const S_SCALING& i_Scaling)
+        : CPlainDriver(i_ulNbChannel), m_Scaling(i_Scaling)
+    {
+    }
+
+    // Stores nothing for a null pointer, as the contract has it: a channel may have no array.
+    void ScaleSample(int32_t* o_plValue, uint32_t i_ulChannel, uint32_t i_ulHighRange,
+                     uint16_t i_usSample) override
+    {
+        ++m_ulAsked;
+        if (o_plValue == nullptr) {
+            return;
+        }
+        const S_CHANNEL_SCALE& l_Scale = m_Scaling.aChannels.at(i_ulChannel);
+        if (m_Scaling.bCalibrated) {
+            *o_plValue = static_cast<int32_t>(
+                Calibrate(static_cast<int16_t>(i_usSample), l_Scale.dA, l_Scale.dB));
+        } else {
+            *o_plValue =
+                ScaleSampleValue(i_usSample, i_ulHighRange != 0 ? l_Scale.lHigh : l_Scale.lLow);
+        }
+    }
+
+    uint32_t m_ulAsked = 0;
+
+protected:
+    S_SCALING m_Scaling;
+};
+
+/** The same table, told beforehand. */
+class CToldTableDriver final : public CTableDriver
+{
+public:
+    CToldTableDriver(uint32_t i_ulNbChannel, const S_SCALING& i_Scaling)
+        : CTableDriver(i_ulNbChannel, i_Scaling)
+    {
+        ScaleInBulk<CTableDriver>(this);
+    }
+
+protected:
+    bool GetScaling(S_SCALING& o_Scaling) const override
+    {
+        o_Scaling = m_Scaling;
+        return true;
+    }
+};
+
+/** A table in which every channel has numbers of its own. */
+S_SCALING MakeScaling(bool i_bCalibrated)
+{
+    S_SCALING l_Scaling;
+    l_Scaling.bCalibrated = i_bCalibrated;
+    int32_t l_lNext = 2;
+    for (S_CHANNEL_SCALE& l_Scale : l_Scaling.aChannels) {
+        // Calibrated measures end in .3: the last bit of a product never decides the result.
+        l_Scale = {l_lNext, 100 + l_lNext, 10000.0 * (20 + l_lNext), 3000.0};
+        ++l_lNext;
+    }
+    return l_Scaling;
+}
+
+/** A stream of interleaved channels, and beside it the samples that its codes stand for. */
+class CCodeStream
+{
+public:
+    struct S_SAMPLE
+    {
+        uint16_t usValue;
+        uint8_t ucRange;
+        uint32_t ulEnd; // bytes of the stream up to the end of this code
+    };
+
+    // Each channel starts with a two-byte code and has one at every fifth sample, in changing
+    // ranges; between them stand one-byte steps. The values stay within 96 and 4007.
+    CCodeStream(uint32_t i_ulNbChannel, uint32_t i_ulNbSample) : m_ulNbChannel(i_ulNbChannel)
+    {
+        constexpr int32_t l_alSteps[] = {1, -1, 2};
+        for (uint32_t l_ulAt = 0; l_ulAt < i_ulNbSample; ++l_ulAt) {
+            const uint32_t l_ulRow = l_ulAt / i_ulNbChannel;
+            const uint32_t l_ulChannel = l_ulAt % i_ulNbChannel;
+            if (l_ulRow == 0 || (l_ulRow + l_ulChannel) % 5 == 0) {
+                AddWhole(static_cast<uint16_t>(100 + (l_ulAt * 37) % 3900),
+                         static_cast<uint8_t>((l_ulRow / 5 + l_ulChannel) % 2));
+            } else {
+                AddStep(m_vSamples[l_ulAt - i_ulNbChannel], l_alSteps[l_ulAt % 3]);
+            }
+        }
+    }
+
+    [[nodiscard]] uint32_t NbChannel() const { return m_ulNbChannel; }
+    [[nodiscard]] const uint8_t* Data() const { return m_vucData.data(); }
+    [[nodiscard]] uint32_t Size() const { return static_cast<uint32_t>(m_vucData.size()); }
+    [[nodiscard]] const std::vector<S_SAMPLE>& Samples() const { return m_vSamples; }
+
+private:
+    void AddWhole(uint16_t i_usValue, uint8_t i_ucRange)
+    {
+        m_vucData.push_back(static_cast<uint8_t>((i_ucRange << 5) | (i_usValue >> 8)));
+        m_vucData.push_back(static_cast<uint8_t>(i_usValue & 0xFF));
+        m_vSamples.push_back({i_usValue, i_ucRange, Size()});
+    }
+    void AddStep(S_SAMPLE i_Last, int32_t i_lStep)
+    {
+        m_vucData.push_back(static_cast<uint8_t>(i_lStep < 0 ? 0xC0 - i_lStep : 0x80 + i_lStep));
+        m_vSamples.push_back(
+            {static_cast<uint16_t>(i_Last.usValue + i_lStep), i_Last.ucRange, Size()});
+    }
+
+    uint32_t m_ulNbChannel;
+    std::vector<uint8_t> m_vucData;
+    std::vector<S_SAMPLE> m_vSamples;
+};
+
+/**
+ * Decodes the first i_ulSize bytes of a stream, at most i_ulMax samples per channel, and expects
+ * what ScaleSample makes of every sample whose code lies in them whole. Channel i_ulWithout has no
+ * array. Returns how often the decoding asked ScaleSample.
+ */
+uint32_t ExpectDecoded(CTableDriver& io_Driver, const CCodeStream& i_Stream, uint32_t i_ulSize,
+                       uint32_t i_ulMax, uint32_t i_ulWithout = ~0U)
+{
+    const uint32_t l_ulNbChannel = i_Stream.NbChannel();
+    // One place more than the decoder is told of, to see that it stays untouched.
+    std::vector<std::vector<int32_t>> l_vvlExpected(l_ulNbChannel,
+                                                    std::vector<int32_t>(i_ulMax + 1, -1));
+    std::vector<std::vector<int32_t>> l_vvlSamples = l_vvlExpected;
+    std::vector<int32_t> l_vlExpectedCounts(l_ulNbChannel, 0);
+    std::vector<int32_t> l_vlCounts(l_ulNbChannel, -1);
+    uint32_t l_ulExpected = 0;
+    for (const CCodeStream::S_SAMPLE& l_Sample : i_Stream.Samples()) {
+        const uint32_t l_ulChannel = l_ulExpected % l_ulNbChannel;
+        const uint32_t l_ulRow = l_ulExpected / l_ulNbChannel;
+        if (l_Sample.ulEnd > i_ulSize || l_ulRow == i_ulMax) {
+            break;
+        }
+        if (l_ulChannel != i_ulWithout) {
+            io_Driver.ScaleSample(&l_vvlExpected[l_ulChannel][l_ulRow], l_ulChannel,
+                                  l_Sample.ucRange, l_Sample.usValue);
+        }
+        ++l_vlExpectedCounts[l_ulChannel];
+        ++l_ulExpected;
+    }
+    std::vector<int32_t*> l_vplArrays;
+    for (uint32_t l_ulChannel = 0; l_ulChannel < l_ulNbChannel; ++l_ulChannel) {
+        l_vplArrays.push_back(l_ulChannel == i_ulWithout ? nullptr
+                                                         : l_vvlSamples[l_ulChannel].data());
+    }
+    io_Driver.m_ulAsked = 0;
+    EXPECT_EQ(io_Driver.DecompressSamplesMultiChannel(i_Stream.Data(), i_ulSize, l_vplArrays.data(),
+                                                      l_ulNbChannel, l_vlCounts.data(), i_ulMax),
+              l_ulExpected);
+    EXPECT_EQ(l_vlCounts, l_vlExpectedCounts);
+    EXPECT_EQ(l_vvlSamples, l_vvlExpected);
+    return io_Driver.m_ulAsked;
+}
 
 } // namespace
 
@@ -175,7 +353,8 @@
 }
 
 // Any null pointer makes DecompressSample return 0 and leave its outputs alone. On the two-byte
-// code it returns 2, the bytes used, with value 0x0FFF and range 1.
+// code it returns 2, the bytes used, with value 0x0FFF and range 1. A one-byte code is a step from
+// the previous value and keeps the previous range.
 TEST(MeasDriver, DecodesOneCode)
 {
     const uint8_t l_aucCode[] = {0x2F, 0xFF};
@@ -187,6 +366,17 @@
     EXPECT_TRUE(l_usValue == 9 && l_ucRange == 9) << "nothing touched";
     EXPECT_EQ(CMeasDriver::DecompressSample(l_aucCode, 1, 0, &l_usValue, &l_ucRange), 2U);
     EXPECT_TRUE(l_usValue == 0x0FFF && l_ucRange == 1);
+    // Code, previous range and expected value, each from the previous value 256.
+    const std::tuple<uint8_t, uint8_t, uint16_t> l_aSteps[] = {
+        {0x81, 0, 257}, {0x82, 0, 258}, {0xC1, 0, 255}, {0x81, 1, 257}, {0xC1, 1, 255}};
+    for (const auto& [l_ucStep, l_ucPrevious, l_usExpected] : l_aSteps) {
+        const uint8_t l_aucStep[] = {l_ucStep, 0xFF};
+        EXPECT_EQ(CMeasDriver::DecompressSample(l_aucStep, 256, l_ucPrevious, &l_usValue,
+                                                &l_ucRange),
+                  1U);
+        EXPECT_EQ(l_usValue, l_usExpected);
+        EXPECT_EQ(l_ucRange, l_ucPrevious);
+    }
 }
 
 TEST(MeasDriver, DecodesChannelsThroughItsScale)
@@ -212,18 +402,46 @@
     // The last byte is half a code: no sample.
     EXPECT_EQ(l_fnDecode(2, 4), 6U);
     EXPECT_TRUE(l_alCounts[0] == 3 && l_alCounts[1] == 3 && l_alSamples[0][3] == -1);
-    // Both values are traced through CPlainDriver::ScaleSample: 258 is channel 0, low range, raw
-    // 258, and 1104095 is 1000000 × 1 + 100000 × 1 + 4095, channel 1 in the high range.
-    EXPECT_TRUE(l_alSamples[0][2] == 258 && l_alSamples[1][2] == 1104095);
+    // The values are traced through CPlainDriver::ScaleSample: 258 is channel 0, low range, raw
+    // 258, and 1104095 is 1000000 × 1 + 100000 × 1 + 4095, channel 1 in the high range. Each
+    // channel steps from its own previous value: 0xC1 takes 1 from the 4095 of channel 1.
+    EXPECT_EQ(std::vector<int32_t>(l_alSamples[0], l_alSamples[0] + 3),
+              (std::vector<int32_t>{256, 257, 258}));
+    EXPECT_EQ(std::vector<int32_t>(l_alSamples[1], l_alSamples[1] + 3),
+              (std::vector<int32_t>{1104095, 1104094, 1104095}));
     // A limit of 1 stops each channel after one sample, 2 in all. A limit of 0 decodes none and
     // sets both counts to 0.
     EXPECT_EQ(l_fnDecode(2, 1), 2U);
+    EXPECT_TRUE(l_alCounts[0] == 1 && l_alCounts[1] == 1);
     EXPECT_EQ(l_fnDecode(2, 0), 0U);
     EXPECT_TRUE(l_alCounts[0] == 0 && l_alCounts[1] == 0);
 }
 
-// The same three bytes are decoded by three drivers. The bulk scaling applies only where
-// ScaleSample is still the one named to ScaleInBulk.
+// A stream may end inside any code, an array may be full before the stream ends, and a channel may
+// have no array. Both ways of scaling must count and store the same samples then.
+TEST(MeasDriver, KeepsTheWholeCodesThatFindRoom)
+{
+    const CCodeStream l_Stream(3, 40); // 14 samples in channel 0, 13 in the others
+    CTableDriver l_Single(3, MakeScaling(false));
+    CToldTableDriver l_Bulk(3, MakeScaling(false));
+    for (CTableDriver* l_pDriver : {&l_Single, static_cast<CTableDriver*>(&l_Bulk)}) {
+        for (uint32_t l_ulSize = 0; l_ulSize <= l_Stream.Size(); ++l_ulSize) {
+            SCOPED_TRACE(testing::Message() << "size " << l_ulSize);
+            ExpectDecoded(*l_pDriver, l_Stream, l_ulSize, 40);
+        }
+        for (uint32_t l_ulMax = 0; l_ulMax <= 14; ++l_ulMax) {
+            SCOPED_TRACE(testing::Message() << "room " << l_ulMax);
+            ExpectDecoded(*l_pDriver, l_Stream, l_Stream.Size(), l_ulMax);
+        }
+        for (uint32_t l_ulWithout = 0; l_ulWithout < 3; ++l_ulWithout) {
+            SCOPED_TRACE(testing::Message() << "no array for " << l_ulWithout);
+            ExpectDecoded(*l_pDriver, l_Stream, l_Stream.Size(), 40, l_ulWithout);
+        }
+    }
+}
+
+// The same three bytes are decoded by four drivers. The bulk scaling applies only where
+// ScaleSample is still the one named to ScaleInBulk and GetScaling returns true.
 TEST(MeasDriver, AsksScaleSampleWhereTheClassHasNotSaidWhatItDoes)
 {
     // The driver is taken as an rvalue so that each one can be built inside the call.
@@ -241,6 +459,28 @@
     EXPECT_EQ(l_fnDecode(CPlainDriver(1)), std::pair(256, 258));
     EXPECT_EQ(l_fnDecode(CBulkDriver()), std::pair(7 * 256, 7 * 258));
     EXPECT_EQ(l_fnDecode(COwnScaleDriver()), std::pair(1256, 1258));
+    EXPECT_EQ(l_fnDecode(CUntoldDriver()), std::pair(256, 258));
+}
+
+// By coefficients and by calibration, from a single sample to a long stream: the bulk scaling gives
+// what ScaleSample gives, without asking it once.
+TEST(MeasDriver, ScalesInBulkAsScaleSampleDoes)
+{
+    for (const bool l_bCalibrated : {false, true}) {
+        const S_SCALING l_Scaling = MakeScaling(l_bCalibrated);
+        for (const uint32_t l_ulNbChannel : {1U, 2U, 3U, 10U}) {
+            for (const uint32_t l_ulNbSample : {1U, 9U, 64U, 10007U}) {
+                SCOPED_TRACE(testing::Message() << "calibrated " << l_bCalibrated << ", channels "
+                                                << l_ulNbChannel << ", samples " << l_ulNbSample);
+                const CCodeStream l_Stream(l_ulNbChannel, l_ulNbSample);
+                CTableDriver l_Single(l_ulNbChannel, l_Scaling);
+                CToldTableDriver l_Bulk(l_ulNbChannel, l_Scaling);
+                EXPECT_EQ(ExpectDecoded(l_Single, l_Stream, l_Stream.Size(), l_ulNbSample),
+                          l_ulNbSample);
+                EXPECT_EQ(ExpectDecoded(l_Bulk, l_Stream, l_Stream.Size(), l_ulNbSample), 0U);
+            }
+        }
+    }
 }
 
 TEST(ModuleFolder, EndsInOneBackslash)
